The tool can print each frame's face record with --records, but it cannot take such records back. Every run tracks afresh, so the cut-out from a recorded face, which is what a recorded page depends on, cannot be looked at here, and two colour keys cannot be compared on fixed face corners. Please add an option, --replay FILE, that takes the faces from records printed earlier, matched by frame number, and does no tracking. A frame without a record has no face, landmarks are left out, and an unusable file is refused with a message.

In the present loop, every frame the reader delivers goes to tracker.trackFace, and createFaceInfo and the overlay then read what that call leaves in the tracker. There is no other source for the face. The usage text offers --records, which sends the records out, but no option brings them back in.

That leaves half of TDFaceTracker out of reach. Its header describes two ways to handle a frame: trackFace for a live camera frame, and loadFace for a movie frame with a recorded TDFace. The second never tracks and only cuts the recorded face out. Recorded pages rest on that path, so a tool meant for judging the cut-out should be able to show it. A replay also holds the corners fixed from run to run, so a different --key changes the tint and not the quad.

The natural input is the text that --records already produces. Inventing another format would mean a second writer and a second thing to document, while the existing output holds the flag and the four corners that loadFace needs. I therefore want --replay FILE to read exactly that text, normally a redirected run of the same tool. The printed form stays as it is, because scripts may already read it.

An alternative would be to track as before and then override the corners with the recorded ones. That does needless work and still does not exercise loadFace, because the tracker would have its own idea of the face. Choosing one call or the other for each frame is simpler. Whatever follows can stay the same, since createFaceInfo is documented as giving the frame's face record whichever way the face came in.

Records are matched by frame number, not by time. The number is an integer, so it survives printing exactly, whereas a time is rounded and would need a tolerance. The consequence is that the file has to come from the same movie, which is also what loadFace asks for: the frame the face was recorded on. I still put the printed time into the TDFace as its stamp, so that the record is complete, but nothing compares it.

Take a record of frame 12 that reads 12, 0.4004, 1, and then the corner values 0.31250 0.75000, 0.31250 0.41667, 0.56250 0.75000 and 0.56250 0.41667. Today, --replay followed by a file name matches no known option, so it falls through to the check for a leading "--" and ends in the usage text. With the option in place, the line splits into eleven fields, and index 12 maps to a TDFace with hasFace set and pt1 at (0.3125, 0.75). When the loop reaches index 12, it hands that record to loadFace and does not call trackFace.

Now suppose the file stops at frame 99 and the movie goes on. For index 100 the lookup finds nothing, and loadFace receives std::nullopt. Its header says that no record gives no face and keeps the previous face image. The overlay comment already allows for the corner card to appear without a face, so the last cut-out can stay in the corner while nothing is painted over the face itself. I prefer this to an error, because a short recording made with --frames remains usable on the whole movie.

Landmarks need separate treatment. The overlay draws tracker.landmarks() whenever there is a face, but those points come from the tracking core, and loadFace never runs it. In a replay they would be left over from nothing, and the red crosses would claim something that was never measured. So drawOverlay takes one more flag, which is true only when the run is tracking, and the landmark block depends on both flags. For a tracked frame with a face the condition comes out the same as today.

The comment above drawOverlay has to change as well, because it speaks only of the latest trackFace and of the next frame being tracked. The remark in the loop that tracking comes first has the same problem. The ordering rule itself still holds: the face must be in the tracker before the record or the overlay is taken from it.

Reading should be strict about damaged lines. The heading that starts with "frame " and blank lines are passed over, so a redirected file works untouched. Any other line must have eleven fields that all parse as numbers. Otherwise the run stops with the file name, the line number and exit status 1. Skipping a bad line would turn its frame into one without a face, which looks just like a real result and would mislead whoever is judging the output.

A file with no records at all is also refused. It is most likely the wrong file, or one whose run handled no frames, and replaying it would give a movie without a single face and no hint why. I read the records before the movie is opened, so a bad file is reported early.

There is one trap in the numbers. QGuiApplication adopts the user's locale on Linux, and the C printing functions follow it, so a machine set to a language with a decimal comma probably prints 0,31250. QByteArray::toDouble always expects a point and would reject that value. The reader therefore turns commas into points before it splits the line. No comma has another meaning in this format, so files from either kind of machine read the same way, and the printing side need not change.

The records go into a std::map from frame number to TDFace. A vector indexed by position would depend on the file starting at 0 without gaps, and someone may well cut out a section by hand to study it. With the map, a file that holds only frames 40 to 60 replays those frames and leaves the others without a face. If a number appears twice, the later line wins, which is harmless.

A test should record a short movie with --records and replay the file with --records again, then compare the flags exactly and the corners within a small tolerance, since they are rounded when printed and probably pass through frame pixels inside the tracker. It should also pin down that a truncated line fails with its line number, that a heading alone is refused, that decimal commas are accepted, and that frames past the last record report no face. A run without --replay should still call trackFace for each frame and give the output it gives today.

@@ -3,18 +3,23 @@
 // place, the face quad (green), the landmarks (red), and in the top-left corner the cut-out
 // alone over a page-coloured card, so the mask's edge can be judged. Writes a movie (".mp4" or
 // ".mov") or, for any other output, a folder of numbered PNG frames; --records prints each
-// frame's face record.
-//   track_movie [--key 0xAARRGGBB] [--records] [--frames N] [--resources DIR] in-movie out
+// frame's face record. With --replay nothing is tracked: the faces come from a file of records
+// printed earlier, matched by frame number, and no landmarks are drawn.
+//   track_movie [--key 0xAARRGGBB] [--records] [--replay FILE] [--frames N] [--resources DIR]
+//               in-movie out
 #include "facetracking/TDFaceTracker.h"
 #include "platform/AppPaths.h"
 #include "platform/movie/MovieWriter.h"
 #include "platform/movie/VideoFrameReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -23,15 +28,60 @@
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--key 0xAARRGGBB] [--records] [--frames N] [--resources DIR] in-movie out\n"
+                 "usage: %s [--key 0xAARRGGBB] [--records] [--replay FILE] [--frames N] [--resources DIR] in-movie out\n"
+                 "  FILE: face records that an earlier run printed with --records\n"
                  "  out: a .mp4 or .mov movie, or a folder for numbered PNG frames\n",
                  program);
     return 2;
 }
 
-// Paints straight onto the canvas from what the tracker holds after its latest trackFace, so call
-// it before the next frame is tracked. Without a face just the corner card can still appear.
-void drawOverlay(QImage &canvas, const TDFaceTracker &tracker, bool haveFace)
+// Reads back what --records printed, by frame number. The heading and blank lines are passed
+// over; any other line that is not a whole record fails the file, since skipping it would quietly
+// turn its frame into one without a face.
+bool readRecords(const QString &path, std::map<int, TDFace> &faces, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // printf follows the user's locale, which may have written 0,25 for 0.25.
+        const QByteArray line = lines[i].simplified().replace(',', '.');
+        if (line.isEmpty() || line.startsWith("frame "))
+            continue;
+        // Frame number, time, face flag, then x and y of the four corners.
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = fields.size() == 11;
+        const int index = ok ? fields[0].toInt(&ok) : -1;
+        double values[11] = {};
+        for (int k = 1; ok && k < 11; ++k)
+            values[k] = fields[k].toDouble(&ok);
+        if (!ok) {
+            *error = QStringLiteral("line %1 is not a face record").arg(i + 1);
+            return false;
+        }
+        TDFace face;
+        face.setStamp(values[1]);
+        face.setHasFace(values[2] != 0);
+        face.setPt1(QPointF(values[3], values[4]));
+        face.setPt2(QPointF(values[5], values[6]));
+        face.setPt3(QPointF(values[7], values[8]));
+        face.setPt4(QPointF(values[9], values[10]));
+        faces[index] = face;
+    }
+    if (faces.empty()) {
+        *error = QStringLiteral("the file holds no face records");
+        return false;
+    }
+    return true;
+}
+
+// Paints straight onto the canvas from what the tracker holds after its latest trackFace or
+// loadFace, so call it before the next frame is handled. Without a face just the corner card can
+// still appear. Landmarks belong to tracked frames only: loadFace does not find any.
+void drawOverlay(QImage &canvas, const TDFaceTracker &tracker, bool haveFace, bool withLandmarks)
 {
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +103,7 @@
         painter.drawLine(c[2], c[3]);
         painter.drawLine(c[1], c[3]);
     }
-    if (haveFace) {
+    if (haveFace && withLandmarks) {
         painter.setPen(QPen(QColor(255, 40, 40), 1.5));
         for (const cv::Point2f &p : tracker.landmarks()) {
             painter.drawLine(QPointF(p.x - 4, p.y), QPointF(p.x + 4, p.y));
@@ -91,6 +141,7 @@
     std::uint32_t key = 0xFFE0A080;
     bool records = false;
     int maxFrames = -1;
+    QString replay;
     QString resources = QStringLiteral(TANDREL_BUILD_RESOURCES);
     QStringList paths;
     const QStringList args = app.arguments();
@@ -105,6 +156,8 @@
             records = true;
         else if (a == QLatin1String("--frames") && i + 1 < args.size())
             maxFrames = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--replay") && i + 1 < args.size())
+            replay = args[++i];
         else if (a == QLatin1String("--resources") && i + 1 < args.size())
             resources = args[++i];
         else if (a.startsWith(QLatin1String("--")))
@@ -127,6 +180,14 @@
     tracker.setColorKey(key);
 
     QString error;
+    // Read before the movie is opened, so a bad file is reported before any output is made.
+    const bool tracking = replay.isEmpty();
+    std::map<int, TDFace> recorded;
+    if (!tracking && !readRecords(replay, recorded, &error)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(replay), qPrintable(error));
+        return 1;
+    }
+
     std::unique_ptr<VideoFrameReader> reader = VideoFrameReader::open(paths[0], {}, &error);
     if (!reader) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(paths[0]), qPrintable(error));
@@ -169,9 +230,16 @@
         if (frame.isNull() || reader->frameTime() <= lastTime)
             break;
         lastTime = reader->frameTime();
-        // Tracking comes first: both the face record and the overlay read the result it leaves in
-        // the tracker.
-        tracker.trackFace(frame);
+        // Finding the face comes first, by tracking or from its record: both the face record and
+        // the overlay read the result it leaves in the tracker.
+        if (tracking) {
+            tracker.trackFace(frame);
+        } else {
+            // A frame that the file does not mention has no face.
+            const auto record = recorded.find(index);
+            tracker.loadFace(frame, record == recorded.end() ? std::nullopt
+                                                             : std::optional<TDFace>(record->second));
+        }
         const TDFace face = tracker.createFaceInfo();
         withFace += face.hasFace() ? 1 : 0;
         if (records) {
@@ -182,7 +250,7 @@
         }
         // Painting goes to a separate image, so the frame itself keeps its pixels.
         QImage canvas = frame.convertToFormat(QImage::Format_ARGB32);
-        drawOverlay(canvas, tracker, face.hasFace());
+        drawOverlay(canvas, tracker, face.hasFace(), tracking);
         // The movie stamp is the time in seconds times 600, cut to a whole number: 1.5 s becomes
         // 900. Without a writer, index 12 is saved as frame00012.png.
         const bool written = writer ? writer->appendVideoFrame(canvas, std::int64_t(lastTime * 600))
